Deleting a group from the device tree can hit the wrong group. The group is picked only after the operator confirms, so if the tree's current item changes while the question is open, another group is deleted. The delete should apply to the group that was current when the command started. If no known group is current at that point, the question should not appear.

slot_DelGroup_click asks its question first and calls COrgTreeItem::NodeOf(m_tree->currentItem()) only after InformationBox::Ask has returned 1. Ask shows a modal box, so events keep being processed until the operator answers. The device trees follow the main window's signals, so items can probably be removed or rebuilt during that time, and the current item can change with them. The answer is then applied to whatever item is current afterwards, which need not be the one the operator meant.

Suppose the item of group 12 is current when the command starts, and while the box is open that item goes away and group 15 becomes current. With the present lines, an answer of 1 makes node->id equal to 15. If the data center knows that group, DelGroupOrg receives the id from the record of group 15, although the operator confirmed the deletion of group 12. With the new lines groupId is 12 before the box opens. If the data center still knows group 12 after the answer, the host is asked to delete it; if not, the command ends and group 15 is untouched.

I keep the id and not the OrgTreeNode pointer, because the node record belongs to its COrgTreeItem and is destroyed with it. Moving only the NodeOf call above the question would leave a pointer that can dangle by the time of the answer. Comparing the current item before and after the question would also avoid the wrong deletion, but it would drop a valid delete just because the selection moved or the tree was rebuilt. The id identifies the group independently of the tree's items.

Reading the group first also exposes a smaller problem. Today the question appears even when there is no current item, or when its node id matches no group, and a confirmed answer then does nothing. The new lines look the group up before asking and return without a question in those cases. The second GetGroupOrg after the answer is still needed, because the group itself may be deleted while the box is open. The host is still fetched after the answer, so a missing host is handled as before: the question appears and the delete is dropped without a message. The host also still receives group.nId from the record.

A test should change the tree's current item from one known group to another while the box is open, answer 1, and expect DelGroupOrg to be called once with the first group's id. A second case should remove the first group from the data center while the box is open and expect no call. A third should run the command with no current item and expect neither a box nor a call. Any answer other than 1 must still end the command without reaching the host.

@@ -3,7 +3,8 @@
  * before deleting a group, and a drop inside the tree is checked against the data center's records
  * before it becomes a move. Every change goes to the page host that CLiveViewWidget::PageHost
  * returns; when there is none, a delete or move is dropped without a message. The group comes from
- * the tree's current item or from the dragged item, read through COrgTreeItem::NodeOf.
+ * the tree's current item or from the dragged item, read through COrgTreeItem::NodeOf. A delete
+ * settles its group before it asks and keeps to that one, whatever the tree shows afterwards.
  */
 #include "pages/liveview/CDeviceTreeGroupCommands.h"
 
@@ -57,17 +58,26 @@
 
 void CDeviceTreeGroupCommands::slot_DelGroup_click()
 {
+    // The group is settled before the question: events run while the box is open, so by the time
+    // of the answer the current item may be another one. Only the id is kept, since the node goes
+    // with its item.
+    const OrgTreeNode *node = COrgTreeItem::NodeOf(m_tree->currentItem());
+    if (!node)
+        return;
+    const int groupId = node->id;
+    GroupOrgRecord group;
+    // An item that names no known group leaves nothing to ask about.
+    if (CDataCenter::GetInstance()->GetGroupOrg(groupId, &group) != 0)
+        return;
     const QString question =
         CInitLanguage::GetInstance()->translate(QStringLiteral("LiveView.Are you sure to delete the groud?"));
     // Only an answer of 1 goes on; any other answer ends the command.
     if (InformationBox::Ask(question) != 1)
         return;
-    const OrgTreeNode *node = COrgTreeItem::NodeOf(m_tree->currentItem());
-    GroupOrgRecord group;
     CLivePageHost *host = CLiveViewWidget::PageHost();
-    // A missing node or host, or a lookup with any nonzero result, ends the command without a
-    // message; the host is given the record's id, not the node's.
-    if (!node || !host || CDataCenter::GetInstance()->GetGroupOrg(node->id, &group) != 0)
+    // The group is looked up again, as it may have gone while the box was open. A missing host or
+    // group ends the command without a message; the host is given the record's id.
+    if (!host || CDataCenter::GetInstance()->GetGroupOrg(groupId, &group) != 0)
         return;
     host->DelGroupOrg(group.nId);
 }
